A duel stops the heroine until her rival has lost. If the rival's object is destroyed partway through, the duel just ends and she stays rooted to the spot, although she still has hearts, so the level cannot go on. She should turn back and walk on when the rival disappears, whether between throws or while her deciding heart is in the air. A heroine without hearts must still not walk.

OnNpcEncounter sets CanMove to false for a duel and calls OnStopMove, so something has to undo that when the duel ends. In PlayBullet only one path does: the landing callback, once IsLose is true for the rival. The code already expects that the rival may be gone, but it merely returns. The check at the head of the loop treats a missing rival like a heroine without hearts, and the landing callback leaves early when rival.Get() is null. Neither exit gives CanMove back.

Say she has 4 hearts left and the rival is destroyed during the wait between two rounds. Today npc is null on the next round, the routine ends and CanMove stays false. With the new check, heartVal is 4, curLookNpc still holds a nonzero id and Get() gives null, so walkOn turns her model back over kModelBackTime, then sets CanMove to true and calls OnStartMove. If heartVal is 0 instead, the routine returns before it looks at the rival, so the loss stays as it is.

The winning branch already has the right recovery, including the heartVal test for a winning heart that was also her last. I move that recovery to the top of the routine and use it for both endings, because a second copy could drift from the first. Setting CanMove directly at the early exits would be shorter, but it would leave her model facing the place where the rival stood and would skip OnStartMove. The helper captures an ObjectRef and looks her up again when the turn completes, as the present callback does, so it stays safe if she is destroyed in the meantime.

Two cases need care. Bullet may be called with no rival ever set; then the id is 0 and the routine should keep doing nothing, so I test the id as well as Get(). The other is a heart in flight when the rival disappears. If that throw is not the deciding one, the next round handles the loss of the rival, and a landing that also called walkOn would start her twice. After a throw at a rival with no hearts there is no next round, so only that landing may act. I record this as lastThrow at the moment of the throw. For a rival with 1 heart lastThrow is false and the landing leaves the matter to the loop; with 0 hearts it is true and the landing resumes her walk.

The comment in OnNpcEncounter says that only a lost rival frees her, so it has to change too. Tests should destroy the rival once during the wait and once while the deciding heart flies, and expect CanMove to be true after the turn. Two more should pin down that CanMove stays false when heartVal is 0, and that Bullet without any rival changes nothing. The ordinary win should still hand over the companions before she walks on.

@@ -83,8 +83,8 @@
     player_detail::SetAnimatorValue(PAnimator.Get(), "battlekiss", GetKissId(left));
     return;
   }
-  // For a duel she stands still until the rival has lost; the landing heart in PlayBullet then
-  // gives CanMove back.
+  // For a duel she stands still until the rival has lost or is gone; PlayBullet then gives
+  // CanMove back.
   if (PlayerMovePart* move = MovePart.Get()) move->CanMove = false;
   OnStopMove();
   if (engine::Animator* animator = PAnimator.Get()) {
@@ -180,9 +180,33 @@
 // Throws one heart per round, then waits HeartTime, until the rival has no hearts at the throw or
 // hers run out. The rival is looked up again after the wait because it may be gone.
 engine::Routine PlayerController::PlayBullet() {
+  engine::ObjectRef<PlayerController> self(this);
+  // Ends her stand, for a rival that has lost and for one that is gone.
+  auto walkOn = [self] {
+    PlayerController* p = self.Get();
+    if (!p) return;
+    auto start = [self] {
+      PlayerController* q = self.Get();
+      // The winning heart may have been her last; the loss has then already begun and she must
+      // not walk again.
+      if (!q || q->heartVal <= 0) return;
+      if (PlayerMovePart* move = q->MovePart.Get()) move->CanMove = true;
+      q->OnStartMove();
+    };
+    if (engine::Animator* animator = p->PAnimator.Get()) {
+      engine::DOLocalRotateQuaternion(animator->transform(), engine::math::Identity(), kModelBackTime).OnComplete(start);
+    } else {
+      start();
+    }
+  };
   for (;;) {
+    if (heartVal <= 0) co_return;
     NpcController* npc = curLookNpc.Get();
-    if (!npc || heartVal <= 0) co_return;
+    if (!npc) {
+      // An id without an object is a rival that was destroyed; with id 0 there was no duel.
+      if (curLookNpc.id() != 0) walkOn();
+      co_return;
+    }
 
     const Vector3 from = HandOr(handTrR, *this);
     // Length comes from the two bodies, direction from the two hands: with bodies 10 apart, hearts
@@ -193,28 +217,21 @@
     // While she still has hearts the two sides' hearts meet halfway; her last ones fly all the way.
     const Vector3 target = from + dir * dist * (npc->NpcHearts > 0 ? 0.5f : 1.0f);
 
-    engine::ObjectRef<PlayerController> self(this);
     engine::ObjectRef<NpcController> rival(npc);
-    auto land = [self, rival, target] {
+    // No round follows this throw, so its landing has to notice a rival that is gone.
+    const bool lastThrow = npc->NpcHearts <= 0;
+    auto land = [self, rival, target, walkOn, lastThrow] {
       PlayerController* p = self.Get();
       if (!p) return;
       engine::Animator* animator = p->PAnimator.Get();
       p->OnBulletMoveEnd(target, animator ? animator->transform().eulerAngles() : p->transform().eulerAngles());
       NpcController* n = rival.Get();
+      if (!n && lastThrow) walkOn();
       if (!n || !n->IsLose()) return;
       n->OnLose();
       const auto companions = n->NpcTrs;
       for (const auto& c : companions) p->Follow(c.Get());
-      auto walkOn = [self] {
-        PlayerController* q = self.Get();
-        // The winning heart may have been her last; the loss has then already begun and she must
-        // not walk again.
-        if (!q || q->heartVal <= 0) return;
-        if (PlayerMovePart* move = q->MovePart.Get()) move->CanMove = true;
-        q->OnStartMove();
-      };
-      if (animator) engine::DOLocalRotateQuaternion(animator->transform(), engine::math::Identity(), kModelBackTime).OnComplete(walkOn);
-      else walkOn();
+      walkOn();
     };
     if (GameObject* heart = Spawn(HeartGo, from)) {
       engine::ObjectRef<GameObject> heartRef(heart);
